The generic motion tests say nothing about what a motion's object is left holding when the motion is stopped partway through its span, either by leaving the span or by being deleted. A constraint left switched on, or a figure still rooted at a support it should have let go, would pass unnoticed. Please cover stopping partway for figure, scale, colour, support and timed-constraint motions. Include starting again for the first three. For support and timed-constraint motions, include deletion in mid-span and motions that are switched off. A timed constraint whose own constraint has gone should also stop quietly.

The file's own helper that plays a whole motion, runSpan, closes with m->postaction(). A test built on it therefore sees the state after a regular end. Stopping partway is a separate path in tnMotion: leaveSpan ends an active motion early, and the classes with an end action of their own do the same from their destructors. That path deserves direct cases next to the ones for the regular end.

The contract is clear enough to test. An early end runs what the post-action would put back, clears MF_ACTIVE, and does nothing for a motion that is not active or is off. tnTimedAttach and tnTimedConstraint override postaction, so they have something to undo. The figure, scale and colour motions do not override it, so an early end should leave their object at the value it reached.

The tests need a motion that is genuinely in its span. Calling preaction directly is not enough, because MF_ACTIVE is probably set by the timeline rather than by the action itself. If the flag stayed clear, leaveSpan would return without doing anything, and the figure, scale and colour checks would pass for the wrong reason. So runInto runs the pre-action, sets the flag through the public setFlag, and applies each frame up to the one asked for.

I considered playing these motions through tn.timeline and tnSim::advance instead. That would bring in the recording channels and the timeline's own rules for when a frame counts, and a failure would then say little about the motion class. Setting the flag by hand keeps each case about one motion and one object. The timeline's side of the matter belongs to tests of the timeline.

The second helper, cutShort, calls leaveSpan and checks that MF_ACTIVE is clear afterwards, with the motion's name in the failure message. Every case that expects an early end to happen makes that check in the same way. The cases that expect nothing to happen call leaveSpan directly, because there the flag is not what I want to pin. I do not want to assume whether an off motion keeps it.

For the figure motion I use a 30 cm slide over 30 frames with constant velocity. Stopped at frame 10, the figure should stand 10 cm from where it began. Started again, it should take that place as its start, so frame 15 lies halfway along the remaining 20 cm, at 20 cm. A motion that kept its first start location would give 15 cm instead, so the second run tells the two behaviours apart.

The scale motion needs the same two steps, because it scales the geometry as well as storing a number. Going from 1 to 2 over 30 frames, a stop at frame 15 leaves a scale of 1.5, and the first segment's end site moves from 10 cm to 15 cm. A second full run should report 1.5 as its start and finish with the site at 20 cm. If the restart scaled from 1 again, the site would end at 30 cm, and the check on the site would catch it.

These runs apply every frame, so rounding can build up in the scaled site location. I allow 1e-3 there and 1e-4 on the scale itself. Both are far smaller than the gap between a right and a wrong answer, which is several centimetres for the site.

For the colour motion I avoid assuming an exact intermediate colour. The material starts at (0,0,1) and moves towards (1,0,0), so at frame 10 the red component should lie strictly between 0 and 1. I then compare the colour after the early end, component by component, with the one read just before it. A new pre-action should take that same colour as its start, and deleting the motion should leave the material as it is.

The timed constraint is where a mistake does real harm. If its early end did not run, the hold would stay on after the motion is gone and keep pulling in the solver. The test stops the motion at frame 15 of a span that starts at 10, and expects the hold to be on before the stop and off after it. It then repeats the run and deletes the motion in mid-span, which exercises the destructor instead of the direct call.

The opposite cases matter as much. Once the motion is out of its span, I switch the hold back on and call leaveSpan again: the hold must stay on, because the motion no longer has a claim on it. With the motion in its span but switched off through activate(0), the hold must also stay on. I run the motion into its span again before deleting it, so the deletion check does not depend on what the off case did to the flag.

The support motion follows the same pattern with the root joint. I first root the figure at a site on a third chain, hook, so that going back to the previous support and going to the world give different answers. After an early end, site(1) of the root joint must be env->getRootSite(), the same place the regular end gives. For the off case the joint stays at the post. I then run postaction by hand so that the last run starts from the world again.

There is one more edge: a timed constraint whose own constraint was deleted before the motion read any data. That test already runs a whole span on such a motion and expects only the later init to report an error. Stopping it partway goes in before that init, so the existing check on the error list also shows that the early end reported nothing.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains the early end. If one of the new cases failed, I would read it as a gap between a class and the contract of leaveSpan, and I would look at the class before touching the expected value.

@@ -1,5 +1,6 @@
 // Figure, scale, segment-scale, colour, support, timed-constraint and dummy motions: what each does
-// over its span, the objects it follows, and its data written and read back.
+// over its span and what it leaves when it is cut short there, the objects it follows, and its data
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     for (long t = m->getStartTime(); t <= m->getStartTime() + m->getDuration(); ++t)
         m->apply(t);
     m->postaction();
+}
+
+// Start and the frames up to the given one: the motion is then in its span, its end still to come.
+void runInto(tnMotion* m, long frame)
+{
+    m->preaction();
+    m->setFlag(tnMotion::MF_ACTIVE, 1);
+    for (long t = m->getStartTime(); t <= frame; ++t)
+        m->apply(t);
+}
+
+// Ends a motion that is in its span, there and then.
+void cutShort(tnMotion* m)
+{
+    m->leaveSpan();
+    EXPECT_EQ(0, m->hasFlag(tnMotion::MF_ACTIVE)) << m->getName();
 }
 
 bool listed(tnChannel* channel)
@@ -89,6 +106,29 @@
     }
 }
 
+TEST_F(GenericMotionTest, FigureMotionCutShortLeavesTheFigureWhereItGot)
+{
+    Chain bob("bob", 2);
+    auto* m = make<tnFigureMotion>(22, "slide", bob.figure);
+    m->setVelocityControl(tnMotion::VC_CONSTANT);
+    gMatrix a, at, start;
+    bob.figure->getLocation(a);
+    gMatrix b = a;
+    b.m[3][0] += 30.0f;
+    ASSERT_EQ(1, m->setParams(b));
+    runInto(m, 10);
+    cutShort(m);
+    bob.figure->getLocation(at);
+    EXPECT_NEAR(a.m[3][0] + 10.0f, at.m[3][0], 1e-4);
+
+    // Started again, it has the remaining 20 cm to go over its whole span.
+    runInto(m, 15);
+    m->getStartLocation(&start);
+    EXPECT_NEAR(a.m[3][0] + 10.0f, start.m[3][0], 1e-4);
+    bob.figure->getLocation(at);
+    EXPECT_NEAR(a.m[3][0] + 20.0f, at.m[3][0], 1e-4);
+}
+
 TEST_F(HumanMotionTest, FigureMotionRecapturesTheHumansHolds)
 {
     std::vector<tnConstraint*> holds;
@@ -147,6 +187,28 @@
     EXPECT_FLOAT_EQ(1.0f, start[0]);
 }
 
+TEST_F(GenericMotionTest, ScaleMotionCutShortKeepsTheScaleItReached)
+{
+    Chain bob("bob", 2);
+    auto* m = make<tnScaleMotion>(31, "grow", bob.figure);
+    gVector two(2, 2, 2);
+    ASSERT_EQ(1, m->setParams(two));
+    runInto(m, 15);
+    cutShort(m);
+    gVector scale, start;
+    bob.figure->getScale(&scale);
+    EXPECT_NEAR(1.5f, scale[0], 1e-4);
+    gMatrix out;
+    bob.out[0]->getLocation(out);
+    EXPECT_NEAR(15.0f, out.m[3][0], 1e-3);
+
+    runInto(m, 30);
+    m->getStart(&start);
+    EXPECT_NEAR(1.5f, start[0], 1e-4);
+    bob.out[0]->getLocation(out);
+    EXPECT_NEAR(20.0f, out.m[3][0], 1e-3);  // on from 1.5, not from 1 again
+}
+
 TEST_F(GenericMotionTest, ScaleMotionsOfOneFigureShareTheirChannel)
 {
     Chain bob("bob", 1);
@@ -231,6 +293,31 @@
     tnMaterialImp::destroy(env, red);
     EXPECT_EQ(nullptr, defaultms->findMotion("blush"));
     EXPECT_FALSE(listed(channel));
+}
+
+TEST_F(GenericMotionTest, ColorMotionCutShortKeepsTheColourItReached)
+{
+    tnMaterialImp* red = tnMaterialImp::create("red", nullptr);
+    red->setColor(gVector(0, 0, 1));
+    auto* m = make<tnColorMotion>(30, "blush");
+    m->parse("(\"scene.red\",(1,0,0));");
+    ASSERT_EQ(static_cast<tnMaterial*>(red), m->getMaterial());
+    runInto(m, 10);
+    gVector reached, left, start, after;
+    red->getColor(reached);
+    EXPECT_GT(reached[0], 0.0f);
+    EXPECT_LT(reached[0], 1.0f);
+    cutShort(m);
+    red->getColor(left);
+    m->preaction();
+    m->getStartColor(start);
+    delete m;
+    red->getColor(after);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reached[i], left[i], 1e-5) << i;
+        EXPECT_NEAR(reached[i], start[i], 1e-5) << i;
+        EXPECT_NEAR(reached[i], after[i], 1e-5) << i;
+    }
 }
 
 TEST_F(GenericMotionTest, TimedConstraintShapesTheWeightOverItsSpan)
@@ -275,6 +362,34 @@
     EXPECT_NE(nullptr, findcirclistdata(env->constraints, own, nullptr));
 }
 
+TEST_F(GenericMotionTest, TimedConstraintCutShortSwitchesItsConstraintOff)
+{
+    Chain bob("bob", 2);
+    tnConstraint* hold = CreateHoldConstraint(bob.out[1], "reach");
+    ASSERT_NE(nullptr, hold);
+    auto* m = make<tnTimedConstraint>(21, "tc", bob.figure, 10, 20);
+    m->parse(("((constraint)" + std::string(hold->getName()) + ");").c_str());
+    ASSERT_EQ(hold, m->getConstraint());
+    runInto(m, 15);
+    EXPECT_EQ(1, hold->isActive());
+    cutShort(m);
+    EXPECT_EQ(0, hold->isActive());
+
+    // Out of its span, or switched off, the motion leaves the constraint alone.
+    hold->setActive(1);
+    m->leaveSpan();
+    EXPECT_EQ(1, hold->isActive());
+    runInto(m, 15);
+    m->activate(0);
+    m->leaveSpan();
+    EXPECT_EQ(1, hold->isActive());
+
+    m->activate(1);
+    runInto(m, 15);
+    delete m;  // in its span
+    EXPECT_EQ(0, hold->isActive());
+}
+
 TEST_F(GenericMotionTest, SupportMotionRootsAtItsSiteThenAtTheWorld)
 {
     Chain bob("bob", 1), post("post", 1), hook("hook", 1);
@@ -298,6 +413,33 @@
     EXPECT_EQ(nullptr, m->getSite());
     EXPECT_EQ(1, m->preaction());
     EXPECT_EQ(0, m->init());
+}
+
+TEST_F(GenericMotionTest, SupportMotionCutShortRootsAtTheWorld)
+{
+    Chain bob("bob", 1), post("post", 1), hook("hook", 1);
+    auto* root = static_cast<tnJointImp*>(bob.figure->getRootJoint());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(1, bob.figure->setRootJoint(hook.out[0]));  // not where it goes back to
+    auto* m = make<tnTimedAttach>(17, "lean", bob.figure);
+    ASSERT_EQ(1, m->setParams(post.out[0]));
+    runInto(m, 10);
+    EXPECT_EQ(static_cast<tnSite*>(post.out[0]), root->site(1));
+    cutShort(m);
+    EXPECT_EQ(env->getRootSite(), root->site(1));
+
+    // Switched off, it leaves the figure where it is.
+    runInto(m, 10);
+    m->activate(0);
+    m->leaveSpan();
+    EXPECT_EQ(static_cast<tnSite*>(post.out[0]), root->site(1));
+    m->activate(1);
+    m->postaction();
+
+    runInto(m, 10);
+    EXPECT_EQ(static_cast<tnSite*>(post.out[0]), root->site(1));
+    delete m;  // in its span
+    EXPECT_EQ(env->getRootSite(), root->site(1));
 }
 
 TEST_F(GenericMotionTest, DummyMotionDoesNothing)
@@ -417,6 +559,8 @@
     delete m->getConstraint();
     EXPECT_EQ(nullptr, m->getConstraint());
     runSpan(m);
+    runInto(m, 5);
+    cutShort(m);
     EXPECT_EQ(0, m->init());
     EXPECT_EQ(std::vector<std::string>{"initializing a tnTimedConstraint\n"}, errors());
     std::vector<char> text(1024, '\0');
